The timer tests record when Ticked fires, but for AutoStopped they record only its place in the order. A stop that arrives a whole period after the last counted tick would still pass the three-tick countdown test, although its name promises a stop right after that tick. We want the tests to pin the clock time of the stop as well as of the ticks. They should also cover the stop after a period change, after ticks held up by a busy thread, after a modal box opened by the last tick, and when the AutoStopped chain starts the timer again.

The fixture keeps two records that are not connected. The `onTick` action notes "ticked" in `log` and pushes `layer.nowMs()` into `tickTimes`, while `onStop` only notes a text in `log`. So I know the order of all firings and the time of each tick, but the time of a stop is never written down anywhere.

That matters most in `StopsItselfRightAfterTheLastCountedTick`. It starts a count of 3 and advances ten periods in one call. It then expects the order "ticked", "ticked", "ticked", "stopped" and the tick times 6000, 12000 and 18000. Suppose the timer waited for a fourth platform tick before it fired AutoStopped, without firing Ticked for it. The stop would come at 24000, the order list would be identical, the tick times would be identical, and `running()` would be false by the end. Both present comparisons accept that, although "right after" is the whole point of the test.

The same hole shows where only the last log entry is looked at. `StartingARunningTimerKeepsItsRhythmAndTakesTheCountAfresh` and the Busy test check `log.order.back()` against "stopped". That proves a stop came last, not that it came with the last tick. The test that starts a stopped timer twice says nothing about the two stops, and for the second round it reads only `tickTimes.back()`.

I could add a `stopTimes` vector beside `tickTimes`. It is the smaller step, but it leaves three parallel records that each test has to combine by hand, and a test could still compare two of them and forget the third. One list of firings, each holding its time and its text, answers both questions in one comparison. It also makes an unexpected stop visible in tests that today look only at tick times, such as those on period changes.

So `Firing` will hold `at` and `what`, and `Timeline` will be a vector of them. The helpers `ticked(at)` and `stopped(at)` keep the expected values short. The defaulted comparison operator is safe to use here, because the platform headers already rely on it for `Rect` and `Font`. I will also give `Firing` a stream operator, since GoogleTest would otherwise print such a struct as raw bytes and a failure would be hard to read.

The present `onStop` has a useful property: it writes "stopped while running" when the timer is still on. That must survive. I will move the text into a fixture function, `noteStop`, so that a test with its own AutoStopped action can record the stop under the same rule. An expected `stopped(period)` then proves the time and also that the timer was already off.

`ticks()` currently returns the size of `tickTimes`. With one list it has to count only the entries whose text is "ticked", otherwise a stop would be counted as a tick. Its remaining users ask for plain counts and keep their meaning. This needs `<algorithm>`, and I will include the other standard headers the new types use at the same time.

With the new record, the three-tick countdown expects `ticked(6000)`, `ticked(12000)`, `ticked(18000)` and `stopped(18000)`. The delayed stop from my example would produce `stopped(24000)` and fail. For the timer started at 1234, the first tick and its stop both belong at 7234. The second start comes at 7734, so its tick and stop belong at 13734, and the full list is compared instead of only its last entry.

A change of period during a countdown deserves its own case. With a count of 2 started at 0 and the period set to 1000 at 4000, the header says that a new period restarts a running timer with it, so the ticks fall at 5000 and 6000 and the stop at 6000. I choose a moment before any tick is gone on purpose. Whether a restart keeps a partly used count is not something the header states, and I do not want to pin a guess.

Delay is the next case where order alone says too little. The layer documents that `stall` passes time without serving anything, that ticks falling due meanwhile arrive as one, and that the next tick keeps the rhythm. If a count of 2 is stalled until 18500, `processPending` should give one tick at 18500 and leave one to count. The next tick then falls at 24000, together with the stop. For a count of 1 stalled until 6500, both firings should carry 6500. Because `stall` moves the clock too, the fixture comment that names only `layer.advance` has to be corrected.

The modal box fixture gives the clearest example of a stop that is rightly later than its tick. Its handler records the tick and then advances three periods inside the call. If that tick is the last counted one, Ticked begins at 6000 and returns only at 24000, and AutoStopped follows its return. The expected timeline is `ticked(6000)` and `stopped(24000)`. An order list would read the same for a stop at either moment, so only the time tells them apart.

The last new case is a Start from inside the AutoStopped chain, which is how a repeated scan would probably be wired. The existing expectation "stopped" shows that the timer is off at that point, and the header says that a stopped timer is armed afresh with its first tick one period later. With a count of 1 on each start, three periods should give a tick and a stop at 6000, 12000 and 18000, with the timer running again at the end. The replacement action calls `noteStop` before it starts the timer, since afterwards the text would be "stopped while running".

I have to keep every present check at least as strong. Comparisons of tick times become comparisons of the whole timeline, which also exclude a stray stop, and the inert test checks that `fired` is empty in place of `log.order`. In `ATickArrivingWhileOneIsHandledIsDroppedAndCountsNothing`, the final count of three ticks becomes the exact times 6000, 30000 and 36000 with the stop at 36000; its comment already states the last two of these tick times.

One thing I will leave out is any claim that an explicit Stop keeps AutoStopped silent. The name suggests it, but the declarations do not say so, and it would have to be checked in the timer's own code first. Everything else follows from the documented behaviour of the timer and the layer, so the timer itself needs no change.

@@ -1,6 +1,12 @@
 // The timer on the headless layer's manual clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "elements/hiTimer.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -13,23 +19,35 @@
 
 constexpr int period = 6000;
 
-// Time moves only through layer.advance. Ticks falling due in that call reach the timer, which
-// fires Ticked and AutoStopped into the actions here; they record the order and the clock's time.
+// One firing of an output: the clock's time at that moment and what fired.
+struct Firing {
+  int64_t at;
+  std::string what;
+  bool operator==(const Firing&) const = default;
+  // Lets a failed comparison show its entries in words.
+  friend std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+    return out << firing.what << " at " << firing.at;
+  }
+};
+
+// The firings of both outputs in one list, so that a comparison covers their order and their times.
+using Timeline = std::vector<Firing>;
+
+Firing ticked(int64_t at) { return {at, "ticked"}; }
+Firing stopped(int64_t at) { return {at, "stopped"}; }
+
+// Time moves only through layer.advance and layer.stall. The ticks the layer delivers reach the
+// timer, which fires Ticked and AutoStopped into the actions here; they put every firing on one
+// timeline with the clock's time.
 // The timer is declared last so that it is destroyed first, while the layer and the linked actions
 // still exist.
 class TimerTest : public ::testing::Test {
  protected:
   LiveRuntime live;
   HeadlessPlatform layer{HeadlessPlatform::Clock::Manual};
-  EventLog log;
-  std::vector<int64_t> tickTimes;
-  Action onTick{[this](TData&) {
-    log.note("ticked");
-    tickTimes.push_back(layer.nowMs());
-  }};
-  // The text depends on the timer's state at the moment of the call, so an expected "stopped" also
-  // proves that the timer was already off.
-  Action onStop{[this](TData&) { log.note(timer.running() ? "stopped while running" : "stopped"); }};
+  Timeline fired;
+  Action onTick{[this](TData&) { fired.push_back(ticked(layer.nowMs())); }};
+  Action onStop{[this](TData&) { noteStop(); }};
   THITimer timer{layer};
 
   void SetUp() override {
@@ -45,18 +63,23 @@
     send(&THITimer::SetAutoStop, dtInteger(ticks));
     send(&THITimer::Start);
   }
-  size_t ticks() const { return tickTimes.size(); }
+  // The text depends on the timer's state at the moment of the call, so an expected "stopped" also
+  // proves that the timer was already off.
+  void noteStop() { fired.push_back(Firing{layer.nowMs(), timer.running() ? "stopped while running" : "stopped"}); }
+  // The ticks alone, without the stops on the same timeline.
+  size_t ticks() const {
+    return static_cast<size_t>(
+        std::count_if(fired.begin(), fired.end(), [](const Firing& firing) { return firing.what == "ticked"; }));
+  }
 };
-
-using Order = std::vector<std::string>;
 
 TEST_F(TimerTest, StopsItselfRightAfterTheLastCountedTick) {
   startWith(3);
   // Advancing far beyond the third tick shows that no fourth one follows.
   layer.advance(10 * period);
 
-  EXPECT_EQ(log.order, (Order{"ticked", "ticked", "ticked", "stopped"}));
-  EXPECT_EQ(tickTimes, (std::vector<int64_t>{period, 2 * period, 3 * period}));
+  // The stop carries the time of the third tick; it does not wait for a fourth period to pass.
+  EXPECT_EQ(fired, (Timeline{ticked(period), ticked(2 * period), ticked(3 * period), stopped(3 * period)}));
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(timer.Enabled, 0);
 }
@@ -77,13 +100,15 @@
   layer.advance(period - 1);
   EXPECT_EQ(ticks(), 0u);
   layer.advance(1);
-  EXPECT_EQ(tickTimes, (std::vector<int64_t>{1234 + period}));
+  constexpr int64_t first = 1234 + period;
+  EXPECT_EQ(fired, (Timeline{ticked(first), stopped(first)}));
   // After the scan has ended a new start arms it afresh again.
   layer.advance(500);
   startWith(1);
   layer.advance(period);
-  // The second start comes at 7234 + 500 = 7734, so its tick falls at 13734.
-  EXPECT_EQ(tickTimes.back(), 1234 + 2 * period + 500);
+  // The second start comes at 7234 + 500 = 7734, so its tick and its stop fall at 13734.
+  constexpr int64_t second = first + 500 + period;
+  EXPECT_EQ(fired, (Timeline{ticked(first), stopped(first), ticked(second), stopped(second)}));
 }
 
 TEST_F(TimerTest, StartingARunningTimerKeepsItsRhythmAndTakesTheCountAfresh) {
@@ -96,8 +121,23 @@
   send(&THITimer::Start);
   layer.advance(10 * period);
 
-  EXPECT_EQ(tickTimes, (std::vector<int64_t>{period, 2 * period, 3 * period}));
-  EXPECT_EQ(log.order.back(), "stopped");
+  EXPECT_EQ(fired, (Timeline{ticked(period), ticked(2 * period), ticked(3 * period), stopped(3 * period)}));
+}
+
+TEST_F(TimerTest, AStartFromTheAutoStoppedChainArmsTheTimerAfresh) {
+  // The timer is already off when the chain runs, so the start inside it begins a new round: one
+  // tick, one period after the stop before. The stop is noted first, while the timer is still off.
+  Action again{[this](TData&) {
+    noteStop();
+    startWith(1);
+  }};
+  timer.out.AutoStopped = again.link();
+  startWith(1);
+  layer.advance(3 * period);
+  EXPECT_EQ(fired, (Timeline{ticked(period), stopped(period), ticked(2 * period), stopped(2 * period),
+                             ticked(3 * period), stopped(3 * period)}));
+  // The third stop has started a fourth round.
+  EXPECT_TRUE(timer.running());
 }
 
 TEST_F(TimerTest, SetAutoStopTakesTheIncomingValueAsAnInteger) {
@@ -117,8 +157,19 @@
   // ends at 6500.
   send(&THITimer::SetInterval, dtString("1000"));
   layer.advance(2500);
-  EXPECT_EQ(tickTimes, (std::vector<int64_t>{5000, 6000}));
+  EXPECT_EQ(fired, (Timeline{ticked(5000), ticked(6000)}));
   EXPECT_EQ(timer.Interval, 1000);
+}
+
+TEST_F(TimerTest, ACountdownEndsInTheRhythmOfTheNewPeriod) {
+  startWith(2);
+  layer.advance(4000);
+  // No tick is gone yet, so both counted ticks come at the new period. At the old one the stop
+  // would come at 12000.
+  send(&THITimer::SetInterval, dtInteger(1000));
+  layer.advance(10 * period);
+  EXPECT_EQ(fired, (Timeline{ticked(5000), ticked(6000), stopped(6000)}));
+  EXPECT_FALSE(timer.running());
 }
 
 TEST_F(TimerTest, TheSamePeriodChangesNothing) {
@@ -128,7 +179,7 @@
   // here would move the tick from 6000 to 10000.
   send(&THITimer::SetInterval, dtString("6000"));
   layer.advance(2000);
-  EXPECT_EQ(tickTimes, (std::vector<int64_t>{period}));
+  EXPECT_EQ(fired, (Timeline{ticked(period)}));
 }
 
 TEST_F(TimerTest, AStoppedTimerOnlyKeepsTheNewPeriodForTheNextStart) {
@@ -176,13 +227,35 @@
   timer.out.Ticked = reset.link();
   startWith(1);
   layer.advance(period);
-  EXPECT_EQ(log.order, (Order{"stopped"}));
+  EXPECT_EQ(fired, (Timeline{stopped(period)}));
 }
 
 TEST_F(TimerTest, TickedAndAutoStoppedAreDirectAndTheTimerIsOffBeforeAutoStopped) {
   startWith(1);
   layer.advance(period);
-  EXPECT_EQ(log.order, (Order{"ticked", "stopped"}));  // not "stopped while running"
+  EXPECT_EQ(fired, (Timeline{ticked(period), stopped(period)}));  // not "stopped while running"
+}
+
+TEST_F(TimerTest, TicksHeldUpByABusyThreadArriveAndCountAsOne) {
+  startWith(2);
+  // Ticks fall due at 6000, 12000 and 18000, but the thread serves nothing until 18500.
+  layer.stall(3 * period + 500);
+  EXPECT_TRUE(fired.empty());
+  layer.processPending();
+  EXPECT_EQ(fired, (Timeline{ticked(3 * period + 500)}));
+  EXPECT_EQ(timer.remaining(), 1);
+  // The late tick does not shift the rhythm: the last one comes at 24000, and the stop with it.
+  layer.advance(10 * period);
+  EXPECT_EQ(fired, (Timeline{ticked(3 * period + 500), ticked(4 * period), stopped(4 * period)}));
+  EXPECT_FALSE(timer.running());
+}
+
+TEST_F(TimerTest, ALateLastTickBringsTheStopWithIt) {
+  startWith(1);
+  layer.stall(period + 500);
+  layer.processPending();
+  // Both carry the time of delivery, 6500, and not the time the tick fell due.
+  EXPECT_EQ(fired, (Timeline{ticked(period + 500), stopped(period + 500)}));
 }
 
 TEST_F(TimerTest, StopEndsTheTicks) {
@@ -203,7 +276,7 @@
   // returns. The flag lets only the first tick do so; with queued ticks, each nested tick would
   // otherwise open another box without end.
   Action openBox{[this](TData&) {
-    tickTimes.push_back(layer.nowMs());
+    fired.push_back(ticked(layer.nowMs()));
     if (boxShown) return;
     boxShown = true;
     layer.advance(3 * period);
@@ -220,18 +293,30 @@
   layer.advance(period);
   // The box holds the clock until 24000, and the three ticks due meanwhile neither fire nor count.
   // The two left come at 30000 and 36000.
-  EXPECT_EQ(tickTimes, (std::vector<int64_t>{period}));
+  EXPECT_EQ(fired, (Timeline{ticked(period)}));
   EXPECT_EQ(timer.remaining(), 2);
   layer.advance(2 * period);
-  EXPECT_EQ(ticks(), 3u);
-  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(fired, (Timeline{ticked(period), ticked(5 * period), ticked(6 * period), stopped(6 * period)}));
+  EXPECT_FALSE(timer.running());
+}
+
+TEST_F(ReentrantTickTest, TheStopWaitsForTheBoxThatTheLastTickOpened) {
+  startWith(1);
+  layer.advance(period);
+  // Ticked begins at 6000 and returns only once the box is closed, at 24000; AutoStopped follows
+  // its return.
+  EXPECT_EQ(fired, (Timeline{ticked(period), stopped(4 * period)}));
+  EXPECT_FALSE(timer.running());
+  // Nothing is left over from the ticks that fell due behind the box.
+  layer.advance(10 * period);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(ReentrantTickTest, QueuedTicksAreHandledEvenInsideTheHandler) {
   timer.QueueTicks = 1;
   startWith(0);
   layer.advance(period);
-  EXPECT_EQ(tickTimes, (std::vector<int64_t>{period, 2 * period, 3 * period, 4 * period}));
+  EXPECT_EQ(fired, (Timeline{ticked(period), ticked(2 * period), ticked(3 * period), ticked(4 * period)}));
 }
 
 TEST_F(TimerTest, TicksFallingDueWhileBusyReadsNonZeroAreDropped) {
@@ -249,8 +334,7 @@
   // 24000 and 30000, and the rest of the five periods stays silent.
   busy.value = dtString("0");
   layer.advance(5 * period);
-  EXPECT_EQ(tickTimes, (std::vector<int64_t>{4 * period, 5 * period}));
-  EXPECT_EQ(log.order.back(), "stopped");
+  EXPECT_EQ(fired, (Timeline{ticked(4 * period), ticked(5 * period), stopped(5 * period)}));
 }
 
 TEST_F(TimerTest, ABusyInputThatIsNotANumberOrUnlinkedHoldsNothing) {
@@ -269,7 +353,7 @@
   // With Enabled set beforehand, setUp alone arms the timer; no Start is sent.
   timer.setUp();
   layer.advance(period);
-  EXPECT_EQ(log.order, (Order{"ticked", "stopped"}));
+  EXPECT_EQ(fired, (Timeline{ticked(period), stopped(period)}));
 }
 
 TEST_F(TimerTest, NothingFiresWhileTheRoutinesAreInert) {
@@ -277,7 +361,7 @@
   goInert();
   layer.advance(2 * period);
   goLive();
-  EXPECT_TRUE(log.order.empty());
+  EXPECT_TRUE(fired.empty());
   EXPECT_EQ(timer.remaining(), -1);  // the ticks were handled; only their outputs went nowhere
 }
 
